The comparisons with Python mostly exercise only the UTF-8 form of the JSON writer and reader. String escaping, number texts, the texts Python writes and the iso-codes tables are not checked through the UTF-16 form, so it could drift from Python there without a test failing. I want those four comparisons, and the reading back of lone surrogates that Python escapes, to cover the UTF-16 form with the same random texts, values and tables. A failure should tell which form went wrong. Existing UTF-8 checks must stay as strict as now.

One engine serves both text forms in this library, with a `char` instantiation for UTF-8 and a `char16_t` instantiation for UTF-16. The comparisons with Python touched here do not reflect that. The escaping test builds each random text with `TJSONBuilder` only, the numbers test writes only what `JSON::buildJSON` gives, and the iso-codes test parses each table with `TJSONParser` only. The two tests that read Python's own strings go through `JSON::parseJSON`, which is UTF-8 as well.

A shared template is a reason to expect equal results, but it does not guarantee them. The header documents deliberate differences in the UTF-16 form: enumerations at their first value, date-times without seconds, escapes inside Base64 texts, and field serializers. Code that branches on the character type can therefore differ elsewhere by accident. Strings, floats and plain records of strings are not among the documented differences, so they are what I can hold to the same result.

The cheapest way to do this is to reuse the data each test already has. A separate test file for the UTF-16 form would need its own random texts, its own Python scripts and its own walk over the tables, and the two sets could drift apart. With both forms fed from the same input in the same loop, a disagreement can only come from the writer or the reader, and the UTF-8 result stands beside it for comparison.

Two small helpers carry most of the work. `BuildWide` writes a value with `UTF16::TJSONBuilder` through `AppendValue` and converts the result to UTF-8, so that it can be compared with a `std::string` or sent to Python. `ReadWide` converts a UTF-8 text to UTF-16 and parses it with `UTF16::TJSONParser`. They are templates because they have to handle a double, a float, a record, a string and a vector of strings.

The conversions need care, because `UTF16ToUTF8` replaces an unpaired surrogate with U+FFFD, and `UTF8ToUTF16` does the same for invalid bytes. Neither case arises in the new checks. The escaping test asks `RandomText` for texts without lone surrogates. In the tests that do have them, Python writes them as `\u` escapes, so the text that is converted is plain ASCII at those points.

The escaping test does not use `BuildWide`. It calls `AppendString(S, false)`, which always gives a quoted string, whereas the general value path writes an empty string as null according to the header. An empty text is a valid random case here, so the UTF-16 builder has to be called with the same `false` argument. For a text holding a single TAB, `Ours` receives the four characters `"\t"` today and no UTF-16 result exists. Afterwards the UTF-16 builder also has to produce those four characters, or the test fails at that index.

I compare the UTF-16 result with `Ours.back()` instead of keeping a second list for Python's lines. The UTF-8 string is itself compared whole with Python's line, so equality with it carries the same requirement. It also makes failures easier to interpret: if the two forms differ, the message appears in the loop with the index of the text, and if they agree but are both wrong, the comparison with Python fails.

For reading, the lone-surrogate test gives Python's escaped line to both readers and expects the same UTF-16 units from each. With a text that is the single unit D800, Python writes `"\ud800"`. Today only the UTF-8 reader has to turn this back into D800, and now the UTF-16 reader has to as well. The array test then adds the case where some strings hold raw non-ASCII characters, which reach the UTF-16 reader as units and not as UTF-8 bytes. I check the size of the second vector before indexing it.

In the numbers test, the two loops each assemble a long input line, with the sizes 8 and 4 written out by hand. A fourth field would make both longer still, so I move the assembly into one lambda that takes the kind and the value and uses `sizeof`. For the double 100 the line today is `d 0000000000005940 100`, and it becomes `d 0000000000005940 100 100`. Python splits four fields and first requires the last two to be equal, then goes on to the existing rules for doubles and floats.

I do not read the number texts back with our own readers. A double written with 15 significant digits does not always give the same double again, and the largest finite double rounds up to a text that is out of range. A reading check would need its own rules for those values, which is a different subject. The aim here is that both writers give the same text, and for that a plain string comparison is exact.

For the iso-codes tables, the UTF-16 reader walks the same file in the same steps: the object, its key, the array, and the end of the object. I then compare each entry as JSON, written by the UTF-16 writer on one side and by the UTF-8 writer on the other. Giving `TIsoEntry` an equality operator would also work, but a failure would then only say that two entries differ. Comparing the JSON of one entry at a time shows the member that is wrong and keeps the message short, even for a large table.

What these checks should pin down is agreement, not a particular layout, so no expected UTF-16 text is written by hand. The UTF-8 comparisons keep their conditions, and each failure message in the loops that read strings now names the reader. The tests gain some run time, mostly on the tables, where every file is read and parsed a second time. They start no additional Python process, so I expect the cost to be small.

@@ -152,6 +152,24 @@
   return Result;
 }
 
+// What the UTF-16 writer gives for Value, converted to UTF-8 so that it can be compared with the
+// UTF-8 form and sent to Python.
+template <class T>
+std::string BuildWide(const T& Value) {
+  UTF16::TJSONBuilder B;
+  B.AppendValue(TypeInfo<T>(), &Value);
+  return UTF16ToUTF8(B.ToString());
+}
+
+// What the UTF-16 reader gives for Text, a well-formed UTF-8 text converted to UTF-16 first.
+template <class T>
+T ReadWide(const std::string& Text) {
+  UTF16::TJSONParser P{UTF8ToUTF16(Text)};
+  T Value{};
+  P.Parse(Value);
+  return Value;
+}
+
 TEST(JSONUTF8Peer, string_escaping_matches_python_byte_for_byte) {
   // json.dumps(s, ensure_ascii=False) escapes exactly what we escape.
   std::mt19937 Rng(5);
@@ -164,6 +182,11 @@
     B.AppendString(S, false);
     // Each builder holds one quoted string, compared whole with Python's line.
     Ours.push_back(B.ToString());
+    // The UTF-16 writer must escape the same characters in the same way; the text has no lone
+    // surrogate, so the conversion to UTF-8 loses nothing.
+    UTF16::TJSONBuilder B16;
+    B16.AppendString(S, false);
+    EXPECT_EQ(UTF16ToUTF8(B16.ToString()), Ours.back()) << "UTF-16 writer, text " << I;
   }
   // Python decodes each line back to the same text and writes json.dumps with ensure_ascii=False,
   // one result per line.
@@ -219,7 +242,9 @@
   for (size_t I = 0; I < Texts.size(); ++I) {
     std::u16string Back;
     JSON::parseJSON(Theirs[I], Back);
-    EXPECT_TRUE(Back == Texts[I]) << Theirs[I];
+    EXPECT_TRUE(Back == Texts[I]) << "UTF-8 reader: " << Theirs[I];
+    // Python's line is ASCII, so the lone surrogates reach the UTF-16 reader as escapes too.
+    EXPECT_TRUE(ReadWide<std::u16string>(Theirs[I]) == Texts[I]) << "UTF-16 reader: " << Theirs[I];
   }
 }
 
@@ -251,9 +276,16 @@
   // Joined into one array, so the array reader is tested along with the string reader.
   for (size_t I = 0; I < Theirs.size(); ++I) Array += (I ? ", " : "") + Theirs[I];
   std::vector<std::u16string> Back;
-  JSON::parseJSON(Array + "]", Back);  // and as one array
+  Array += "]";
+  JSON::parseJSON(Array, Back);  // and as one array
   ASSERT_EQ(Back.size(), Texts.size());
-  for (size_t I = 0; I < Texts.size(); ++I) EXPECT_TRUE(Back[I] == Texts[I]) << Theirs[I];
+  // The UTF-16 reader takes the same array; the raw non-ASCII characters reach it as UTF-16 units.
+  auto WideBack = ReadWide<std::vector<std::u16string>>(Array);
+  ASSERT_EQ(WideBack.size(), Texts.size());
+  for (size_t I = 0; I < Texts.size(); ++I) {
+    EXPECT_TRUE(Back[I] == Texts[I]) << "UTF-8 reader: " << Theirs[I];
+    EXPECT_TRUE(WideBack[I] == Texts[I]) << "UTF-16 reader: " << Theirs[I];
+  }
 }
 
 TEST(JSONUTF8Peer, numbers_match_the_c_library_forms_python_uses) {
@@ -270,16 +302,25 @@
     Floats.push_back(std::bit_cast<float>(uint32_t(Rng())));
   }
   std::string Input;
+  // One line per value: its kind, its raw bytes in hexadecimal, then the texts of the UTF-8 writer
+  // and of the UTF-16 writer.
+  auto AddLine = [&Input](const std::string& Kind, auto Value) {
+    std::string Raw(reinterpret_cast<const char*>(&Value), sizeof(Value));
+    Input += Kind + " " + TestSupport::ToHex(Raw) + " " + JSON::buildJSON(Value) + " " +
+             BuildWide(Value) + "\n";
+  };
   for (double D : Doubles)
-    if (std::isfinite(D)) Input += "d " + TestSupport::ToHex(std::string(reinterpret_cast<const char*>(&D), 8)) + " " + JSON::buildJSON(D) + "\n";
+    if (std::isfinite(D)) AddLine("d", D);
   for (float F : Floats)
-    if (std::isfinite(F)) Input += "f " + TestSupport::ToHex(std::string(reinterpret_cast<const char*>(&F), 4)) + " " + JSON::buildJSON(F) + "\n";
-  // A double must be written exactly as C's %.15g prints it; a float only needs to read back to
-  // the same 32-bit value.
+    if (std::isfinite(F)) AddLine("f", F);
+  // Both writers must give the same text. A double must be written exactly as C's %.15g prints it;
+  // a float only needs to read back to the same 32-bit value.
   auto R = RunPython(R"PY(
 import json, struct, sys
 for line in sys.stdin.read().splitlines():
-    kind, raw, ours = line.split(' ')
+    kind, raw, ours, wide = line.split(' ')
+    if wide != ours:
+        sys.exit("%s %s: UTF-8 writer %s, UTF-16 writer %s" % (kind, raw, ours, wide))
     v = json.loads(ours)
     if kind == 'd':
         x = struct.unpack('<d', bytes.fromhex(raw))[0]
@@ -313,6 +354,17 @@
     std::vector<JSONPeer::TIsoEntry> Entries;
     P.Parse(Entries);
     EXPECT_TRUE(P.EndObject());
+    // The UTF-16 reader walks the same file in the same steps.
+    UTF16::TJSONParser W{UTF8ToUTF16(TestSupport::ReadFile(Entry.path()))};
+    ASSERT_TRUE(W.BeginObject());
+    EXPECT_EQ(UTF16ToUTF8(W.GetKey()), Key);
+    std::vector<JSONPeer::TIsoEntry> WideEntries;
+    W.Parse(WideEntries);
+    EXPECT_TRUE(W.EndObject());
+    ASSERT_EQ(WideEntries.size(), Entries.size());
+    // Compared entry by entry as JSON, so a failure shows the member that differs.
+    for (size_t I = 0; I < Entries.size(); ++I)
+      EXPECT_EQ(BuildWide(WideEntries[I]), JSON::buildJSON(Entries[I])) << "UTF-16 form, entry " << I;
     // Python loads the same file, takes the array under that key, and checks the entry count and
     // every member of each entry against ours, sent back as JSON.
     auto R = RunPython(R"PY(
